The inline cell scanner ends a start tag at the first '>', even when that character sits inside a quoted attribute value, where XML allows it. On the `t` element this corrupts data: the rest of the attribute value becomes part of the cell's text. On the cell itself, the cell is not recognised and stays an inline string. Both tags should end at their real closing '>', so that such cells convert with the right text. A raw '<' inside either tag is not well-formed XML, so those cells may stay as they are.

`try_match` needs the end of two start tags, the cell's and that of the `t` element inside it. In both cases it takes the first '>' it meets. For the cell, a plain loop runs from `at + 3` to the first '>', and the comment above it justifies this by saying that no value of a cell's attributes can hold one. For `t`, `find_char` does the same job with no justification at all. XML only forbids '<' and a bare '&' in attribute values, so a '>' between quotes is legal, and an attribute from another namespace can carry it.

The `t` case is the serious one, because it produces a match with wrong data. Take `<c r="A1" t="inlineStr"><is><t x:n="a>b">Hi</t></is></c>`. Today `t_close` lands on the '>' between `a` and `b`. The character before it is not '/', so the text runs from there to the next '<' and becomes `b">Hi`. The closing literal `</t></is></c>` then follows as expected, and the match succeeds. The shared string conversion passes `cell.text` straight to its string table, so the fragment of the attribute ends up as the visible value of the cell.

The cell's own tag fails more gently. With `<c r="A1" x:n="1>0" t="inlineStr"><is><t>Hi</t></is></c>`, `gt` stops after the `1`, and `literal_at` compares `0" t=` with `<is><t`. That gives `no_match`, so the cell passes through as plain text. Nothing is damaged, but a cell that fits the description of a convertible one is missed. Both symptoms have one cause, so I want one rule for where a tag ends and both places to use it.

That rule is a small function, `find_tag_end`, which walks the characters and remembers the open quote, if there is one. A '>' counts only outside quotes. It returns a `detail::StartTag`, which already has room for the outcome, the position of the '>' and the self-closing flag. In the first example the function skips `"a>b"` and stops at the '>' after the closing quote, so the text is `Hi`. In the second it reaches the '>' after `"inlineStr"`, the content test sees `<is><t`, and the attribute check goes ahead.

I considered `read_start_tag`, which already respects quotes. For the cell it is the wrong tool at this point, because the cheap content test exists precisely to avoid reading the attributes of every numeric cell. For `t` it would work, but it would also start to reject attribute syntax that the present code lets through, and nothing about this problem calls for that. The quote-aware loop adds only a few comparisons per character to the cheap test, which I accept as the price of finding the right '>'.

Respecting quotes brings a new risk with broken input. In `<c r="A1><v>1</v></c>` the quote never closes inside the tag. Today the first '>' is found at once and the cell is dismissed, whereas a naive quote-aware search would read on into later cells and hold text back. So the search gives up with `no_match` as soon as it meets a '<', quoted or not. The consequence is that a cell with a raw '<' in an attribute value, which the present code could convert, now stays as it is. Such markup is not well-formed, so I find that acceptable.

Self-closing detection moves into the same function. A '/' directly before the closing '>' is always outside quotes, since a quoted value would put its quote there. That also settles `<t x:n="a/>b">Hi</t>`: at present the '/' inside the value makes the element look empty, the expected `</is></c>` is not found and the cell is skipped. With the real end of the tag, the text is `Hi`. A plain `<t/>` still yields an empty text. When the text runs out before the tag ends, inside quotes or not, the answer is `need_more`, so a tag cut by a chunk boundary waits for the next chunk.

The comment over the cheap test has to change too, because its claim about attribute values is the faulty assumption. Tests should pin the text `Hi` for both `t` examples, and the conversion of the cell with `x:n="1>0"` with that attribute kept intact. Each input is worth feeding whole and one byte at a time, so that a boundary falls inside the quoted value. A cell with an unclosed quote, followed by a convertible one, should show that the first passes through as text and the second is still found.

@@ -15,6 +15,26 @@
 constexpr Attempt NEED_MORE{Attempt::Kind::need_more};
 
 constexpr std::string_view INLINE_TYPE = "inlineStr";
+
+// Finds the '>' that ends a start tag, from `i` just after the element name or later, but
+// outside any value. A '>' within quotes belongs to the value. The attributes are not checked,
+// except that a '<' cannot occur in a tag, quoted or not: stopping there keeps an unclosed
+// quote from swallowing the cells that follow.
+detail::StartTag find_tag_end(std::string_view s, std::size_t i) noexcept {
+    char quote = '\0';
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<') return {};
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return {Attempt::Kind::matched, i, s[i - 1] == '/'};
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return {Attempt::Kind::need_more};
+}
 
 }  // namespace
 
@@ -43,12 +63,12 @@
     if (at + 2 >= n) return NEED_MORE;
     if (!is_xml_space(s[at + 2])) return NO_MATCH;  // <col>, <cfRule>, …
 
-    // Cheap test first, as most cells hold numbers: the content must open "<is><t". No value of
-    // a cell's attributes (reference, style, type, metadata indices) can hold a '>', so the
-    // first one ends the start tag.
-    std::size_t gt = at + 3;
-    while (gt < n && s[gt] != '>') ++gt;
-    if (gt == n) return NEED_MORE;
+    // Cheap test first, as most cells hold numbers: the content must open "<is><t". The usual
+    // attributes (reference, style, type, metadata indices) hold no '>', but one from another
+    // namespace may, so the search for the end of the start tag minds the quotes.
+    const detail::StartTag cell_end = find_tag_end(s, at + 3);
+    if (cell_end.kind != Attempt::Kind::matched) return {cell_end.kind};
+    const std::size_t gt = cell_end.close;
     const Attempt content = literal_at(s, gt + 1, "<is><t");
     if (content.kind != Attempt::Kind::matched) return content;
 
@@ -71,12 +91,12 @@
     std::size_t i = gt + 1 + content.length;
     if (i == n) return NEED_MORE;
     if (s[i] != '>' && s[i] != '/' && !is_xml_space(s[i])) return NO_MATCH;  // <tx…>
-    const std::size_t t_close = s[i] == '>' ? i : find_char(s, i, '>');
-    if (t_close == std::string_view::npos) return NEED_MORE;
+    const detail::StartTag t_end = find_tag_end(s, i);
+    if (t_end.kind != Attempt::Kind::matched) return {t_end.kind};
     std::string_view text;
     std::string_view closing = "</is></c>";
-    i = t_close + 1;
-    if (s[t_close - 1] != '/') {
+    i = t_end.close + 1;
+    if (!t_end.self_closing) {
         const std::size_t text_end = find_char(s, i, '<');
         if (text_end == std::string_view::npos) return NEED_MORE;
         text = s.substr(i, text_end - i);
